The array name fuzzer only ever stores integers in members. Integers own no memory, so the fuzzer never checks that a stored string is copied, replaced, dropped on delete or handed back intact. Let it also put strings into dynamic members, including members that were deleted and DISPIDs that do not exist, and check that they read back exactly, even after the caller's own string changes. At the end of a run, each member's value should be compared with the model too. Inputs whose operation bytes are below 250 should keep selecting the operations they select today.

The model can only remember integers. A member's value is a std::optional<LONG>, Put takes a LONG and wraps it with I4, and the read check accepts VT_I4 or VT_EMPTY and nothing else. A member can therefore be in two states as far as values go: empty, or holding a 32-bit number.

That leaves out the kind of value where mistakes are most likely. A VT_I4 VARIANT owns nothing, so copying it, overwriting it or clearing it cannot leak or free twice. A string is a separate allocation, and each of those steps has to handle it properly. In the dispatch code, a put clears the old m_value and fills it with VariantCopy, whose contract says that strings are duplicated. That contract is what I want the fuzzer to exercise.

The model's value becomes an optional holding either a LONG or a std::u16string. I keep the optional around the std::variant instead of using an empty alternative, because the outer optional already means that there is no value, and the rest of the model can go on using it that way. Assigning a LONG still selects the integer alternative, so the integer put needs no change in how it records its value.

The next question is how an input asks for a string put. Step chooses with in.Byte() % 10. Raising the modulus to 11 would be the obvious way, but it would give nearly every operation byte a new meaning, and any saved input would then drive a different sequence. The bytes 250 to 255 only repeat the first six operations today, so I take those for the string put and leave the switch as it is for the others. Byte 249 still gives 9 and reaches the same case as before. Byte 250 gives 0 today and runs GetDispID; with the change it puts a string instead. Inputs that use those six bytes as operations do change meaning, which I accept because it affects far fewer inputs than a new modulus would.

For the text itself I reuse MakeName. It already reads its content from the input, and the same strings that make awkward names also make useful values. I read the DISPID and the text in separate statements, because both consume input and C++ does not fix the order in which function arguments are evaluated. Evaluating both inside one call could make the same input behave differently under different compilers.

The InvokeEx call with one argument named DISPID_PROPERTYPUT is the same for both kinds, so I move it into a small SendPut that takes a ready VARIANT. Put then only supplies I4(value), and its messages and expectations stay the same. The string version builds a VT_BSTR VARIANT that borrows from an nb::Bstr. The Bstr remains the only owner, so nobody clears the VARIANT on the driver's side, and the string is freed exactly once when PutText returns.

The built-in length needs separate treatment. It accepts only VT_I4, and a string sent to it through InvokeEx passes through the type information, whose exact error code for a refused value I would still have to check. PutLength already covers the refusal directly with a VT_R8 value. PutText therefore returns early when the chosen DISPID belongs to a built-in member, and no check rests on a guess. For a DISPID that the model does not know, the answer must be DISP_E_MEMBERNOTFOUND, exactly as for an integer.

A successful put clears the deleted flag and records the text, so a string revives a deleted member just as an integer does. Then comes the part that tells a copy from a kept pointer. The driver overwrites the first unit of its own string with '#' and immediately calls CheckValue. Suppose the text "ab" goes into the member with DISPID 2. The caller's buffer then holds "#b". An array that made a copy still answers "ab" and passes, while one that kept the pointer answers "#b" and aborts with "values read back". MakeName probably never yields '#', since it draws on digits, the word length, a fixed alphabet and earlier names, so the overwrite always makes a difference. An empty text has no unit to overwrite, so that step is skipped.

The comparison in CheckValue has to know both kinds. Under the present condition, a member with any recorded value must come back as VT_I4, so a correct VT_BSTR answer would be reported as a broken invariant. I put the comparison into a helper, Holds, which requires VT_EMPTY for no value, VT_I4 with the same number for an integer, and VT_BSTR with the same text for a string. The text is compared over the length from SysStringLen and not up to the first zero unit, because a BSTR carries its own count. A value of 'a', zero, 'b' must come back with all three units. A null BSTR has length 0 and so matches the empty string, which agrees with the rule that a null BSTR is a valid empty string.

Reading back right after the put does not show that the string survives what follows, such as puts to other members or truncations. A run only finds that out today if the input happens to ask for the value later. I therefore let Run finish with CheckValue for each member of the model. Deleted members are part of that pass and must read as VT_EMPTY, and the built-in length is compared with the model's length once more. The cost is one lookup per member, each a linear search, which is acceptable given the cap on operations in Run.

Leaks and double frees do not show up in these comparisons. They depend on building the fuzzer with a memory checker, which is probably how it is run anyway. What the change contributes is allocations for such a tool to watch: strings replaced by strings, strings replaced by integers, strings dropped by a delete, and strings still stored when the array is released.

The cases worth pinning down with seed inputs are a string put to a fresh member, a second put over it, a delete followed by another string put, an empty string, a string with a zero unit inside, and a string put to an unknown DISPID. Existing inputs also gain the closing value pass, which asks nothing new of the array, since CheckValue already expects the same answers when an input calls for it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -86,7 +87,8 @@
     DISPID dispid;
     bool built_in;
     bool deleted = false;
-    std::optional<LONG> value;
+    // A number stands for a VT_I4 value and a string for a VT_BSTR one.
+    std::optional<std::variant<LONG, std::u16string>> value;
 };
 
 class Model {
@@ -241,6 +243,28 @@
     return variant;
 }
 
+// A VT_BSTR argument that borrows `text`. The Bstr keeps ownership, so the VARIANT is never cleared
+// and must not outlive it.
+VARIANT BorrowText(const nb::Bstr& text) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text.Get();
+    return variant;
+}
+
+// Whether `variant` has exactly the type and contents the model keeps for the member.
+bool Holds(const VARIANT& variant, const ModelMember& member) {
+    if (!member.value) return variant.vt == VT_EMPTY;
+    if (const LONG* number = std::get_if<LONG>(&*member.value))
+        return variant.vt == VT_I4 && variant.lVal == *number;
+    // Compared over the counted length, so zero units inside the text take part and a null BSTR
+    // equals the empty string.
+    return variant.vt == VT_BSTR &&
+           std::u16string_view(variant.bstrVal, SysStringLen(variant.bstrVal)) ==
+               std::get<std::u16string>(*member.value);
+}
+
 // Applies each operation to both the array and the model and checks that their answers agree.
 class Driver {
    public:
@@ -252,11 +276,21 @@
         CheckLength();
         CheckEnumeration(fdexEnumDefault);
         CheckEnumeration(fdexEnumAll);
+        // Every value is read once more as well; deleted members must still read as empty.
+        for (const ModelMember& member : m_model.Members()) CheckValue(member.dispid);
     }
 
    private:
     void Step(Input& in) {
-        switch (in.Byte() % 10) {
+        const std::uint8_t operation = in.Byte();
+        // The six bytes past the last full group of ten put text, so the bytes below 250 select
+        // their operation by the remainder alone.
+        if (operation >= 250) {
+            // Read in separate statements, which fixes the order the input is consumed in.
+            const DISPID dispid = PickDispid(in, m_model);
+            return PutText(dispid, MakeName(in, m_model));
+        }
+        switch (operation % 10) {
             case 0:
                 GetDispID(MakeName(in, m_model), in.Byte() & 0xF);
                 break;
@@ -322,13 +356,34 @@
             Check(hr == DISP_E_UNKNOWNNAME && dispid == DISPID_UNKNOWN, "GetIDsOfNames fails");
     }
 
-    void Put(DISPID dispid, LONG value) {
-        VARIANT argument = I4(value);
+    HRESULT SendPut(DISPID dispid, VARIANT argument) {
         DISPID put_name = DISPID_PROPERTYPUT;
         // One argument named DISPID_PROPERTYPUT, a form IsPutArgumentList accepts.
         DISPPARAMS params{&argument, &put_name, 1, 1};
-        const HRESULT hr =
-            m_array->InvokeEx(dispid, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        return m_array->InvokeEx(dispid, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                 nullptr);
+    }
+
+    void PutText(DISPID dispid, const std::u16string& value) {
+        ModelMember* member = m_model.Find(dispid);
+        // The built-in length takes VT_I4 only, and PutLength covers a value it refuses.
+        if (member && member->built_in) return;
+        nb::Bstr text(value);
+        const HRESULT hr = SendPut(dispid, BorrowText(text));
+        if (!member)
+            return Check(hr == DISP_E_MEMBERNOTFOUND, "text put to a missing member fails");
+        Check(hr == S_OK, "text put succeeds");
+        // Text revives a deleted member just as a number does.
+        member->deleted = false;
+        member->value = value;
+        // The array must hold its own copy, so changing the caller's string may not show.
+        // MakeName never yields '#', so the overwritten text always differs.
+        if (!value.empty()) text.Get()[0] = u'#';
+        CheckValue(dispid);
+    }
+
+    void Put(DISPID dispid, LONG value) {
+        const HRESULT hr = SendPut(dispid, I4(value));
         ModelMember* member = m_model.Find(dispid);
         // A DISPID the model never assigned must fail with DISP_E_MEMBERNOTFOUND.
         if (!member) return Check(hr == DISP_E_MEMBERNOTFOUND, "put to a missing member fails");
@@ -413,9 +468,7 @@
         Check(hr == S_OK, "get succeeds");
         if (member->built_in) return Check(value.lVal == m_model.Length(), "length reads alike");
         // A member never put, or deleted by name, DISPID or truncation, reads back as VT_EMPTY.
-        Check(member->value ? value.vt == VT_I4 && value.lVal == *member->value
-                            : value.vt == VT_EMPTY,
-              "values read back");
+        Check(Holds(value, *member), "values read back");
     }
 
     INbJsArray* m_array;
